When a presentation space is closed with an unknown handle or with the wrong call, the caller only gets FALSE and PMERR_INVALID_HPS, so the two mistakes look alike. A presentation space that is dropped along with its window leaves no trace. Each of these cases should print a line on standard error with the handle and the calls involved. Return values and error codes must stay as they are.

closePS serves both closing calls, and its `paint` argument tells which one is running. One condition covers two different mistakes: the handle is missing from `paintSpaces`, or the entry exists but its `paint` flag differs from the argument. Both end in PMERR_INVALID_HPS and FALSE. In the second case the entry is not erased, so the presentation space stays open, and the caller has no hint that the other closing call would have worked. dropPaintSpaces is just as quiet: it destroys every presentation space still registered for a window and erases the entries. A holder that closes its handle afterwards then gets PMERR_INVALID_HPS with no sign of the cause.

I split the condition in closePS in two and give each branch its own message, because only the mismatch branch has a valid iterator from which to read the window and the opening call. A separate error code for the mismatch would also tell them apart, but callers and tests may compare against PMERR_INVALID_HPS, so both branches keep it. The text goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Two small helpers turn the `paint` flag into the names of the opening and closing calls, so closePS and dropPaintSpaces use the same wording.

Suppose presentation space 60010000 comes from WinGetPS on window 30010000, and the code passes it to WinEndPaint. The entry has `paint` false and the argument is true. Today the result is FALSE with PMERR_INVALID_HPS and nothing more. With the new lines the result is the same, and standard error also says that WinEndPaint got presentation space 60010000 of window 30010000, which is from WinGetPS and needs WinReleasePS. If the window then goes away, dropPaintSpaces reports the same handle as dropped before WinReleasePS. A later WinReleasePS on it takes the other branch and reports that 60010000 is not an open presentation space.

A null handle takes the unknown-handle branch and prints as 00000000, which probably points to an opening call that failed earlier. When core() returns null, closePS still returns FALSE silently, since there is no table to look in. In dropPaintSpaces the message has to come before the erase, because it reads the handle and the flag from the entry. A paint handler that makes the same mistake every time prints a line each time; I accept that, because each such call also leaves a presentation space open. Handles are 32-bit unsigned values, so `%08x` fits them.

A test should capture standard error and close a WinGetPS handle with WinEndPaint. It should expect FALSE, PMERR_INVALID_HPS and both call names in the text, and then check that WinReleasePS still succeeds on that handle. A second test should destroy a window while its presentation space is open and look for the handle in the output; that relies on window destruction calling dropPaintSpaces, which still has to be checked. A correct open and close pair should print nothing from these functions.

@@ -6,6 +6,7 @@
 #include "gpi/gpi_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pm {
 namespace {
@@ -53,11 +54,32 @@
     return hps;
 }
 
+// The calls that open and close a presentation space of each kind, for the
+// messages on standard error.
+const char* openCall(bool paint) {
+    return paint ? "WinBeginPaint" : "WinGetPS";
+}
+
+const char* closeCall(bool paint) {
+    return paint ? "WinEndPaint" : "WinReleasePS";
+}
+
 BOOL closePS(HPS hps, bool paint) {
     Core* c = core();
     if (!c) return FALSE;
     auto it = c->paintSpaces.find(hps);
-    if (it == c->paintSpaces.end() || it->second.paint != paint) {
+    if (it == c->paintSpaces.end()) {
+        std::fprintf(stderr, "pm: %s: %08x is not an open presentation space\n", closeCall(paint),
+                     hps);
+        fail(PMERR_INVALID_HPS);
+        return FALSE;
+    }
+    if (it->second.paint != paint) {
+        // It stays open, so the message names the call that does close it.
+        const Core::PaintPS& open = it->second;
+        std::fprintf(stderr,
+                     "pm: %s: presentation space %08x of window %08x is from %s and needs %s\n",
+                     closeCall(paint), hps, open.hwnd, openCall(open.paint), closeCall(open.paint));
         fail(PMERR_INVALID_HPS);
         return FALSE;
     }
@@ -73,6 +95,10 @@
     Core* c = core();
     for (auto it = c->paintSpaces.begin(); it != c->paintSpaces.end();) {
         if (it->second.hwnd == hwnd) {
+            // Whoever opened it may still hold the handle; closing it will fail.
+            std::fprintf(stderr,
+                         "pm: presentation space %08x from %s dropped with window %08x before %s\n",
+                         it->first, openCall(it->second.paint), hwnd, closeCall(it->second.paint));
             gpiDestroySurfacePS(it->first);
             it = c->paintSpaces.erase(it);
         } else {
